The checks for int operands of DecimalNumber are thin at the ends of the int range. The largest int is compared only with a number that has more digits. No case shows where adding it to a nearly full number starts to carry out of the top digit. Negative operands are only small ones, and none goes through IsGreaterOrEqualInt. Please cover the exact carry boundary for AddInt, comparisons directly around the largest int and around zero, and the smallest int as a negative operand. These are the values where digit-wise code with int operands most easily goes wrong.

The int operations of DecimalNumber have two limits that matter: the range of int itself and the sixteen digits of the number. The present checks mostly stay away from the points where an int operand sits exactly on one of these limits. The last AddInt check adds 1000000000 ten times to a number that starts at 0, expects a carry of 0 each time and reads 10000000000 at the end. That shows an addition growing past ten digits, but the result is nowhere near the top digit.

The comparison checks have a similar weakness. IsGreaterOrEqualInt receives 2147483647 once, against 10000000000. The left side has eleven digits and the int has ten, so the top digit alone decides and the remaining digits of the int play no part. A conversion that got the last digit of the largest int wrong would still pass this check. The other two int comparisons use 100, which says nothing about large operands.

For negative ints, the closing lines add -7 to 42 and multiply by -3. The header says that a negative value adds nothing in AddInt and counts as 0 in SetInt and MulInt. IsGreaterOrEqualInt builds a DecimalNumber from its argument, so it inherits the SetInt rule, and a negative argument should compare as 0. The small values -7 and -3 do not show that the rule holds down to INT_MIN, whose magnitude does not fit in an int.

I want to extend the existing tests rather than write a separate one for limits. Each test already states one rule, and a boundary case is easiest to understand beside that rule. For AddInt, a small table with the starting number, the int, the expected text and the expected carry fits best, because the text and the carry must be checked together. For comparisons, single expectations are enough, since each is one call with a yes or no answer. The names INT_MAX and INT_MIN say why the values were chosen, and they need the climits header.

The carry boundary follows from simple arithmetic. 9999997852516352 plus 2147483647 is 9999999999999999, which fills all sixteen digits and must return 0. Starting one higher, at 9999997852516353, the sum is 10^16, so the text must be a single right-aligned 0 and the return value 1. Today the ten additions of 1000000000 give 0 as the carry every time, so they cannot tell these two outcomes apart. A third case starts from sixteen nines, where adding INT_MAX must leave 2147483646 with a carry of 1. Adding 0 to sixteen nines must change nothing, and adding INT_MAX to 0 must give 2147483647 without a carry.

For comparisons, I take the numbers directly around the largest int. Against INT_MAX, 2147483646 must give false, while 2147483647 and 2147483648 must give true. The first differs from the int only in the units digit, so the comparison has to reach the last position before it can answer. At the low end, 0 must be greater than or equal to 0 but not to 1. The existing check with 10000000000 keeps its value as the case with more digits.

The negative cases use -1 and INT_MIN, the two ends of the negative range. Each goes through the constructor and through SetInt on a number that holds 42, and both must read as 0. I then set the number to sixteen nines before calling AddInt. This is a stricter start than 42, because even a single unit added by mistake would wrap the number and produce a carry. The number must stay at sixteen nines with a return value of 0, and MulInt with the same operand must then leave 0. Finally, 0 must compare as greater than or equal to both negatives.

All these expectations follow from the documented behaviour, so DecimalNumber itself needs no change, and the checks already in place stay as they are. In the loops, each expectation prints its operand, so a failure names the int that caused it. I leave the product of a large int alone here, because the carry, the comparison and the treatment of negatives are the boundaries I am after.

@@ -6,6 +6,7 @@
  */
 #include "runtime/decimal_number.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -118,6 +119,27 @@
         EXPECT_EQ(n.AddInt(1000000000), 0);
     }
     EXPECT_EQ(Text(n), "     10000000000");
+
+    struct Case {
+        const char* a;
+        int v;
+        const char* sum;
+        int carry;
+    };
+    // The largest int at the top of the 16 digits: the first sum just fits, the second is exactly
+    // 10^16 and carries out.
+    const Case cases[] = {
+        {"9999997852516352", INT_MAX, "9999999999999999", 0},
+        {"9999997852516353", INT_MAX, "               0", 1},
+        {"9999999999999999", INT_MAX, "      2147483646", 1},
+        {"9999999999999999", 0, "9999999999999999", 0},
+        {"0", INT_MAX, "      2147483647", 0},
+    };
+    for (const auto& c : cases) {
+        n.SetString(c.a);
+        EXPECT_EQ(n.AddInt(c.v), c.carry) << c.a << " + " << c.v;
+        EXPECT_EQ(Text(n), c.sum) << c.a << " + " << c.v;
+    }
 }
 
 TEST(DecimalNumberTest, MulIntDropsWhatOverflows) {
@@ -170,6 +192,12 @@
     EXPECT_TRUE(FromText("100").IsGreaterOrEqualInt(100));
     EXPECT_TRUE(FromText("10000000000").IsGreaterOrEqualInt(2147483647));
     EXPECT_FALSE(FromText("99").IsGreaterOrEqualInt(100));
+    // One below, at and one above the largest int; the first differs from it only in the units.
+    EXPECT_FALSE(FromText("2147483646").IsGreaterOrEqualInt(INT_MAX));
+    EXPECT_TRUE(FromText("2147483647").IsGreaterOrEqualInt(INT_MAX));
+    EXPECT_TRUE(FromText("2147483648").IsGreaterOrEqualInt(INT_MAX));
+    EXPECT_TRUE(FromText("0").IsGreaterOrEqualInt(0));
+    EXPECT_FALSE(FromText("0").IsGreaterOrEqualInt(1));
 }
 
 TEST(DecimalNumberTest, NegativeIntsCountAsZero) {
@@ -182,6 +210,21 @@
     EXPECT_EQ(Text(n), "              42");
     n.MulInt(-3);
     EXPECT_EQ(Text(n), "               0");
+
+    // Both ends of the negative range. Sixteen nines would wrap and carry if anything were added.
+    const int negatives[] = {-1, INT_MIN};
+    for (int v : negatives) {
+        EXPECT_EQ(Text(DecimalNumber(v)), "               0") << v;
+        n.SetInt(42);
+        n.SetInt(v);
+        EXPECT_EQ(Text(n), "               0") << v;
+        n.SetString("9999999999999999");
+        EXPECT_EQ(n.AddInt(v), 0) << v;
+        EXPECT_EQ(Text(n), "9999999999999999") << v;
+        n.MulInt(v);
+        EXPECT_EQ(Text(n), "               0") << v;
+        EXPECT_TRUE(FromText("0").IsGreaterOrEqualInt(v)) << v;
+    }
 }
 
 } // namespace
